When heap_alloc returns nullptr, or heap_free is given a pointer that matches no block in use, the kernel heap leaves no trace. A later failure then gives no hint of which caller asked for too much, or released a block twice. Please make the most recent of these turned-down calls available to someone inspecting kernel memory with a debugger or in a memory dump. Each should show what happened, the size or pointer passed, the calling code's address and the free bytes at that moment. Return values, block handling and the fault messages must stay as they are.

The heap has two kinds of trouble. The serious kind has FAULT_* texts such as FAULT_MAIN_BLOCK, which presumably end in a fatal error. The quiet kind has nothing. heap_alloc returns nullptr when the size is 0, when heap_control is 0, when the size exceeds total_size, or when its search loop ends with index still negative. heap_free scans the table for a used block whose start equals the pointer, and if none matches, the loop simply runs out.

Both quiet outcomes are deliberate, and I want to keep them. A null result is how callers learn that there is no memory, and the comment in heap_free says that a second release finds the block free and changes nothing. What is missing is evidence. The heap has many users: the process table, the shell's line buffer and the FAT12 code all go through it. If one of them releases a pointer twice, the machine carries on, and nothing afterwards says who did it.

I considered making the unmatched release fatal with another FAULT_* text. That would turn a harmless second release into a dead kernel or a terminated application, which contradicts the existing comment. Printing is no better: the allocator would depend on screen code that may itself want memory, and it would write over whatever the shell is showing. A small fixed log in kernel memory has neither problem, and a debugger can read it at any time.

So I keep a ring of eight entries with a running count. Each entry holds a short text, the caller's return address, the pointer, the size and the free bytes. The return address matters most, because the kernel's symbols turn it into a function name. free_bytes helps to explain a failed search: if it is well above the requested size, the free memory is probably split into pieces that are too small, whereas a low value means that the heap is really used up. Three texts separate a request refused up front, a search that found no block, and a release that matched nothing.

Take heap_alloc(0) as the first call to be turned down. Today it returns nullptr and nothing else happens. With the log it still returns nullptr, but entry 0 now says "heap_alloc: request refused" with size 0 and the caller's address, and count is 1. Now let a caller pass the same block to heap_free twice in a row. The first call marks the block free, as it does today. The second finds no used block with that start, so it leaves the table alone and records "heap_free: no block in use there" with the pointer. Entry 1 holds that, and count becomes 2.

A few edges need care. A request can arrive while heap_control is still 0, so in that case the entry records 0 free bytes instead of reading a control block that does not exist. The early refusal in heap_alloc happens before that function turns interrupts off, while the other two places run with them already off. The logging helper therefore does its own interrupts_save and interrupts_restore. Nesting is safe, because interrupts_restore only enables interrupts if they were on at the matching save. The ninth event overwrites entry 0, and count shows that this has happened.

Nothing in the kernel reads the log, so an optimising compiler could drop the writes to it. The gnu::used attribute on the variable prevents that, and the headers already use gnu attributes. I fill the fields one at a time and store the size the caller passed, not the value rounded up to HEAP_MIN_BLOCK, because the caller's own number is the one to look for in the source. The comment in heap_free has to mention the log, since a second release now changes that much.

The log is private to this file, so a unit test cannot read it without a declaration elsewhere. Tests should instead pin down what must not move: heap_alloc still returns nullptr for 0 and for a size above total_size, and a second heap_free leaves the records and the counters as the first one left them. The log itself can be checked in a debugger by making one call of each kind and looking at the three entries.

@@ -23,6 +23,42 @@
 constexpr const char* FAULT_WHOLE_HEAP = "Kernel Heap Fault {Block Can't Fit 0x1}";
 constexpr const char* FAULT_ID = "Kernel Heap Fault {ID error}";
 constexpr const char* FAULT_MAIN_BLOCK = "Kernel Heap Fault {Main Block Fault}";
+
+constexpr const char* EVENT_REFUSED = "heap_alloc: request refused";
+constexpr const char* EVENT_NO_BLOCK = "heap_alloc: no block found";
+constexpr const char* EVENT_NOT_IN_USE = "heap_free: no block in use there";
+
+constexpr uint32_t HEAP_LOG_ENTRIES = 8;
+
+// One call the heap turned down without a fault.
+struct HeapLogEntry {
+    const char* what;     // one of the EVENT_ texts
+    const void* caller;   // where heap_alloc or heap_free was called from
+    const void* pointer;  // what heap_free was given; null for heap_alloc
+    uint32_t size;        // what heap_alloc was asked for; 0 for heap_free
+    uint32_t free_bytes;  // at that moment; 0 while there is no heap
+};
+
+// The latest such calls, for a debugger or a memory dump. Nothing in the
+// kernel reads them, so the compiler is told to keep the writes.
+struct HeapLog {
+    uint32_t count;  // calls logged so far; the next goes to count % HEAP_LOG_ENTRIES
+    HeapLogEntry entries[HEAP_LOG_ENTRIES];
+};
+[[gnu::used]] HeapLog heap_log = {};
+
+void log_turned_down(const char* what, uint32_t size, const void* pointer, const void* caller)
+{
+    const uint32_t flags = interrupts_save();
+    HeapLogEntry* entry = &heap_log.entries[heap_log.count % HEAP_LOG_ENTRIES];
+    entry->what = what;
+    entry->caller = caller;
+    entry->pointer = pointer;
+    entry->size = size;
+    entry->free_bytes = heap_control == 0 ? 0 : heap_control_block()->free_bytes;
+    heap_log.count += 1;
+    interrupts_restore(flags);
+}
 
 // The record table lies in one piece in the one-to-one mapped low memory.
 HeapBlockRecord* record_table()
@@ -230,6 +266,7 @@
     // No block is larger than the heap; refusing bigger requests up front
     // also keeps request + 15 and request + 1 from wrapping.
     if (size == 0 || heap_control == 0 || size > heap_control_block()->total_size) {
+        log_turned_down(EVENT_REFUSED, size, nullptr, __builtin_return_address(0));
         return nullptr;
     }
     const uint32_t request = size < HEAP_MIN_BLOCK ? HEAP_MIN_BLOCK : size;
@@ -247,6 +284,8 @@
     if (index >= 0) {
         mark_used(index);
         block = virt_ptr(heap_record(static_cast<uint32_t>(index))->start);
+    } else {
+        log_turned_down(EVENT_NO_BLOCK, size, nullptr, __builtin_return_address(0));
     }
     interrupts_restore(flags);
     return block;
@@ -259,15 +298,20 @@
     }
     const uint32_t flags = interrupts_save();
     // Only a block in use is released: a second release of the same block
-    // finds it free and changes nothing.
+    // finds it free and changes nothing but the log.
     HeapBlockRecord* table = record_table();
     const uint32_t count = heap_control_block()->record_count;
+    bool released = false;
     for (uint32_t i = 0; i < count; ++i) {
         HeapBlockRecord* record = &table[i];
         if (is_used_block(record) && virt_ptr(record->start) == pointer) {
             mark_free(record);
+            released = true;
             break;
         }
+    }
+    if (!released) {
+        log_turned_down(EVENT_NOT_IN_USE, 0, pointer, __builtin_return_address(0));
     }
     interrupts_restore(flags);
 }
